Once a screen reader has asked for a button or pane of a self-drawn bar, Update tells it when the part's name or enabled state changes, but not when the part moves or goes in or out of view. A reader that keeps positions and states therefore highlights the wrong spot, or offers a button that a narrowed window has cut off. Update should also tell readers when such a part comes into view or leaves it, and when a part in view has a new place or size in its top-level window. Moving the whole window should stay silent.

Update ends in TellPart, which fetches the present AccessiblePart from the source, compares it with the snapshot in state.told and notifies readers of the differences. Only two fields are compared: name and enabled. The rect field is stored in the snapshot as well, and `told = now` overwrites it on every call, but nothing ever looks at whether it changed. A part can therefore move across the bar and the only record of the move is silently replaced.

The answers that readers get when they ask do depend on that rectangle. PartExtents adds it to the widget's origin, and PartStates uses it to decide whether to add ATK_STATE_SHOWING. So there are two facts, the extents and the SHOWING state, that a reader can query but is never told have changed. A reader that caches what it was given, which accessibility clients probably do to save round trips, keeps the old answer until something else makes it ask again.

Take a button whose rectangle is at (200, 4) with size 24 by 24, in a bar whose origin in the top-level window is (0, 30). A wider neighbour pushes it to (230, 4). Today TellPart finds the same name and the same enabled value, emits nothing and stores the new rectangle. With the change, the recorded box is (200, 34, 24, 24) and the present one is (230, 34, 24, 24), so the part emits ATK's bounds-changed signal with the second box.

The second case is one that comparing rectangles alone would miss. If the bar is narrowed to 180 pixels, the button at x = 200 still has exactly the same rectangle, but it no longer overlaps the widget's allocation. PartStates would now leave out SHOWING, yet the snapshot and the present AccessiblePart are equal in all their fields. Whether a part is showing also depends on the widget, so the snapshot has to record that result separately.

For that reason the snapshot becomes a small struct of its own, ToldPart, holding the AccessiblePart, the box and a showing flag. Adding fields to AccessiblePart is not an option: it is declared in the public header, it is what a source fills in, and a source has no business knowing what readers last heard. The new struct stays local to this file, next to QvBar and QvPart, and the told vector simply changes its element type.

The box is kept relative to the top-level window rather than to the screen or to the bar. Screen coordinates would make every part report a move whenever the user drags the window, which is noise about something that is not a change of the bar. Coordinates relative to the bar would miss the opposite case: a status bar at the bottom of a window that grows taller moves down, although its panes keep their rectangles. ATK_XY_WINDOW covers that case and stays quiet during a drag.

I compute the box only for a part that is showing. Update runs on idle, so it can also run while the bar is hidden, and asking for the origin of an unmapped widget is at best pointless. It would also report positions that nobody can see. A part that is out of view keeps the box it last had in view, so when it returns to the same place readers hear only SHOWING, and when it returns elsewhere they hear the new box as well.

In the narrowing example, that means the first Update after the bar shrinks sends SHOWING as false and no bounds-changed. When the bar grows back and the button is still at (200, 4), the next Update sends SHOWING as true and again no bounds-changed. If the button has come back at (150, 4) instead, the box differs from the remembered one, so the signal goes out first and the state change follows. A reader reacting to SHOWING has then already heard the position.

A part that is first asked for while the bar is hidden has never been in view, so its snapshot starts with an empty box. The first Update after it appears sends both its bounds and SHOWING. The reader may already have asked for the extents in the meantime, in which case the signal repeats a value it knows, which is harmless. A part first asked for in view starts with its real box, so it gets no event until something really changes.

The arithmetic for the box already exists in PartExtents, and the test for SHOWING already exists in PartStates. I move each into a helper that both the getter and the snapshot call, because the notifications are only useful if they agree with what a reader gets by asking. PartExtents still zeroes its outputs first and still gives an empty box for a part that is no longer current or whose widget is gone; the null check on the widget moves into the helper. For any coordinate type the sums are the same as before.

More signals from TellPart also make one detail worth settling. It currently holds a reference into state.told while it emits. A listener that responds by asking for another child can make Part append to that vector, which may reallocate it and leave the reference dangling. I therefore copy the old entry out and store the new one before anything is emitted. The comment above the function has to say so, since it currently describes the snapshot being replaced afterwards.

The rest of Update can stay as it is. DropPartsPast runs before the loop, so TellPart only sees indexes below the source's count, and the existing rule that parts never asked for are not told about applies to moves as well. The name and enabled notifications keep their conditions and their order ahead of the new ones. Callers need no change: the bars already call Update on idle because enabled states are set then, and this is also a sensible moment to notice a new layout.

The extra cost per call is one visibility test for each part that a reader has asked for, plus an origin lookup for each one in view. With no reader running, no reader asks for parts and the loop normally has nothing to visit. For a toolbar or a status bar the number of parts is small, so I see no need to compute the origin once and pass it through, which would only complicate the helper that PartExtents shares.

A test should use a stub source with a mapped widget, ask for a part and connect to its bounds-changed and state-change signals. Changing the rectangle within the view should give exactly one bounds-changed with window-relative values, and a second Update should give none. Moving the rectangle outside the allocation should give SHOWING as false without bounds-changed, and restoring it should give SHOWING as true alone. A changed name with an unchanged rectangle should still produce only the name notification.

@@ -25,6 +25,14 @@
     std::size_t index;
 };
 
+// What readers last heard of a part.
+struct ToldPart
+{
+    AccessiblePart part;
+    AtkRectangle box; // in the top-level window, as last in view; empty if it never was
+    bool showing;
+};
+
 GType BarType();
 GType PartType();
 
@@ -51,7 +59,7 @@
     CAccessiblePartSource& source;
     QvBar* bar = nullptr;
     std::vector<AtkObject*> parts; // made on demand, held while they are parts
-    std::vector<AccessiblePart> told;
+    std::vector<ToldPart> told; // one for each of `parts`
 };
 
 namespace {
@@ -70,6 +78,45 @@
 {
     g_free(object->name);
     object->name = atk::DupUtf8(name);
+}
+
+// Where a rectangle of the bar's own pixels lies on the screen, or in the top-level window, as
+// `coords` asks; empty once the widget is gone.
+AtkRectangle BoxOf(const PartsState& state, const AccessibleRect& rect, AtkCoordType coords)
+{
+    AtkRectangle box = {0, 0, 0, 0};
+    if (state.widget == nullptr)
+        return box;
+    // The rectangle is shifted by the widget's origin: origin (100, 50) and a rectangle at (10, 4)
+    // give (110, 54).
+    atk::WidgetOrigin(state.widget, coords, box.x, box.y);
+    box.x += rect.x;
+    box.y += rect.y;
+    box.width = rect.width;
+    box.height = rect.height;
+    return box;
+}
+
+bool IsSameBox(const AtkRectangle& a, const AtkRectangle& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// SHOWING needs the widget still alive, mapped, and the part's rectangle overlapping its
+// allocation.
+bool IsShowing(const PartsState& state, const AccessibleRect& rect)
+{
+    return state.widget != nullptr && atk::IsShownIn(state.widget, rect);
+}
+
+// The part as it is now; its box is looked up only while it is in view, and is empty otherwise.
+ToldPart Snapshot(const PartsState& state, std::size_t index)
+{
+    ToldPart now{state.source.Part(index), {0, 0, 0, 0}, false};
+    now.showing = IsShowing(state, now.part.rect);
+    if (now.showing)
+        now.box = BoxOf(state, now.part.rect, ATK_XY_WINDOW);
+    return now;
 }
 
 // The new part starts with the one reference from g_object_new, which `state.parts` keeps; its
@@ -94,7 +141,7 @@
     // what it was made from.
     while (state.parts.size() <= index) {
         state.parts.push_back(MakePart(state, state.parts.size()));
-        state.told.push_back(state.source.Part(state.parts.size() - 1));
+        state.told.push_back(Snapshot(state, state.parts.size() - 1));
     }
     return state.parts[index];
 }
@@ -117,22 +164,30 @@
     }
 }
 
-// Readers hear only what differs from the last snapshot, after which the snapshot becomes the
-// present state.
+// Readers hear only what differs from the last snapshot. The present state takes the snapshot's
+// place before they hear it: a listener may ask for another part, which makes `state.told` grow.
 void TellPart(PartsState& state, std::size_t index)
 {
-    const AccessiblePart now = state.source.Part(index);
-    AccessiblePart& told = state.told[index];
+    const ToldPart told = state.told[index];
+    ToldPart now = Snapshot(state, index);
+    // A part out of view keeps the box it last had in view, so coming back to it is not a move.
+    if (!now.showing)
+        now.box = told.box;
+    state.told[index] = now;
     AtkObject* object = state.parts[index];
-    if (now.name != told.name) {
-        SetName(object, now.name);
+    if (now.part.name != told.part.name) {
+        SetName(object, now.part.name);
         g_object_notify(G_OBJECT(object), "accessible-name");
     }
-    if (now.enabled != told.enabled) {
-        atk_object_notify_state_change(object, ATK_STATE_ENABLED, now.enabled);
-        atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, now.enabled);
-    }
-    told = now;
+    if (now.part.enabled != told.part.enabled) {
+        atk_object_notify_state_change(object, ATK_STATE_ENABLED, now.part.enabled);
+        atk_object_notify_state_change(object, ATK_STATE_SENSITIVE, now.part.enabled);
+    }
+    // The box is the top-level window's, so moving that window about the screen tells nothing.
+    if (!IsSameBox(now.box, told.box))
+        g_signal_emit_by_name(object, "bounds-changed", &now.box);
+    if (now.showing != told.showing)
+        atk_object_notify_state_change(object, ATK_STATE_SHOWING, now.showing);
 }
 
 // --- the bar's object
@@ -194,9 +249,7 @@
     const PartsState& state = *part->bar->state;
     const AccessiblePart now = state.source.Part(part->index);
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-    // SHOWING needs the widget still alive, mapped, and the part's rectangle overlapping its
-    // allocation.
-    if (state.widget != nullptr && atk::IsShownIn(state.widget, now.rect))
+    if (IsShowing(state, now.rect))
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
     if (now.enabled) {
         atk_state_set_add_state(states, ATK_STATE_ENABLED);
@@ -223,19 +276,16 @@
 {
     const QvPart* part = AsPart(component);
     *x = *y = *width = *height = 0;
-    // The extents are zeroed first, so a part no longer current, or one whose widget is gone,
-    // gives an empty box.
-    if (!IsCurrent(part) || part->bar->state->widget == nullptr)
+    // The extents are zeroed first, so a part no longer current gives an empty box, as BoxOf does
+    // for one whose widget is gone.
+    if (!IsCurrent(part))
         return;
     const PartsState& state = *part->bar->state;
-    const AccessibleRect rect = state.source.Part(part->index).rect;
-    // The part's rectangle is in the widget's own pixels, so it is shifted by the widget's origin:
-    // origin (100, 50) and a rectangle at (10, 4) give (110, 54).
-    atk::WidgetOrigin(state.widget, coords, *x, *y);
-    *x += rect.x;
-    *y += rect.y;
-    *width = rect.width;
-    *height = rect.height;
+    const AtkRectangle box = BoxOf(state, state.source.Part(part->index).rect, coords);
+    *x = box.x;
+    *y = box.y;
+    *width = box.width;
+    *height = box.height;
 }
 
 void PartComponentInit(gpointer iface, gpointer)
